The hub benchmarks measure how cheaply results reach the GUI, but they only ever send notifications. A reply costs the hub more: its request has to be parked when it is posted and found again at dispatch, and nothing measures that today, so a slowdown there would pass unnoticed. Please have the benchmarks report the CPU cost of posting a request and delivering its reply, as a burst and as a steady flow, with the same counters as the notification figures. A run in which replies miss their requests must fail rather than report a figure. The existing benchmarks keep their names and meaning.

RunCallbackToReceiver fills one MODULE_MSG with Kind set to hub::kKindNotification and Code set to 1, and pushes it through CCommandHub::OnLogicMessage over and over. The receiver lambda ignores both its parameters and only increments received. Both throughput benchmarks go through this function, one with a batch of kResults and one with a batch of 1, so they differ in how full the inbox gets and in nothing else. Neither of them ever produces a reply.

That matters because a reply takes a longer path than a notification. CCommandHub::PostCommand gives a request a fresh sequence number and parks it, and the reply is later matched to it by that number before the receiver is called with both records. The parking store is a separate map of 572-byte records with its own mutex. If posting or lookup became slower, both present figures would stay where they are.

The natural place for the measurement is the existing runner. It already has the CPU clock, the division by the record copy and the two batch shapes, and the reply figures are useful mainly because they can be set beside the notification figures. A second copy of the function would let the two measurements drift apart. I therefore give the runner a third parameter, a small enum class Results with Notifications and Replies, which reads better at the call sites than a bare bool.

For replies, each push is preceded by a post. The runner keeps one COMMAND_MSG request with Kind hub::kKindRequest, calls hub.PostCommand(&request), copies request.Seq into msg.Seq and then calls the callback as before. PostCommand writes a new number into the record on every call, so reusing the record is safe and avoids zeroing 572 bytes per result, which would blur the measurement. The benchmark registers no router, and the hub forwards a record only when there is one, so the post does its numbering and parking and sends the request nowhere.

I keep the post inside the timed section. Timing only the dispatch would mean reading the process clock around every single step in the steady case, and those reads would weigh heavily against the work being measured. The posting is also half of what I want to watch. The price is that ns_per_result for a reply covers the whole round trip, so the comment above the runner has to say so, or someone will read the gap to the notification figure as lookup cost alone.

The reply also needs a code that is routed to the receiver the runner sets, hub::Receiver::RealPlayHandle. Writing a literal such as CMD_OPEN_VIDEO would rest on my guess about the mapping, and it would break quietly if the mapping changed. The routing is a pure function, hub::RouteReply, so ReplyCode walks BUS_CODE_RANGES and returns the first code that goes to RealPlayHandle. That receiver is documented as taking replies as well as notifications, so such a code should exist. The walk happens once, while the message is being filled and before start is read, so it costs the figure nothing.

A concrete case shows the difference. With a batch of 1, one iteration today makes 10,000 callbacks with Kind 2, Code 1 and Seq 0, and the receiver gets a null request each time. In the new reply mode the first post writes a sequence number, 1 on a fresh context, the callback carries Kind 1 with Seq 1, and the dispatch hands the receiver the reply together with its parked request. The next post writes 2, and so on. After three iterations, 30,000 requests have been posted and answered, and each was taken out before the next one was parked.

The burst shape exercises something else. All 10,000 requests are parked before the first DispatchOne call, so the lookups work on a full store, and the parked records take about as much memory as the inbox does. Posting and pushing alternate within the batch instead of running as two separate loops, because each reply needs the number of its own request and alternating avoids keeping an array of numbers. The state at the moment dispatch starts is the same either way.

A benchmark of this path can go wrong silently. If replies did not find their requests, the hub would probably drop them, which is cheaper than delivering them, and received might even be zero at the division. The lambda therefore also counts answered, the results that came with a request, and after the loop the reply mode compares it with state.iterations() times kResults. On a mismatch it calls state.SkipWithError and returns before any counter is set. If ReplyCode found nothing and returned 0, no reply should reach the receiver, and one iteration would end with answered at 0 against an expected 10,000, so the run shows an error instead of a number.

The notification benchmarks keep their names, message contents and batch sizes. Their timed loop gains a test of a constant bool per result and a null check in the receiver, both tiny next to the copies of a 572-byte record. The elapsed seconds are now read into a variable before the check, so the check stays out of the measured time, and the arithmetic that produces ns is unchanged.

I leave the latency benchmark alone. It measures push-to-receiver time on the running dispatch thread with its 10 ms idle pause, and that pause probably dominates whatever the lookup of a request adds. A reply variant there would say little about parking.

No separate test is needed beyond the built-in check, which pins the property that counts: every reply posted in the run arrives with its request. When running it I would confirm that all four throughput benchmarks report ns_per_result and x_record_copy, and that the reply figures lie above the notification ones for the same batch. If some script selects these benchmarks by name, it still has to be checked whether it should include the two new ones.

@@ -1,4 +1,5 @@
-// Results through the command hub (router callback -> GUI inbox -> dispatch -> receiver), each
+// Results through the command hub (router callback -> GUI inbox -> dispatch -> receiver):
+// notifications, and replies together with the posting of the requests they answer, each
 // reported as a ratio to copying one 572-byte record measured in the same run (both in process
 // CPU time: the bench thread does all the work, and a busy machine's preemption does not count),
 // and the latency of the dispatch thread when results arrive at 1,000 per second.
@@ -26,30 +27,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kResults = 10000;
 
-// 10,000 notifications per iteration through a counting receiver. `batch` results are pushed
+// What the callback brings: notifications, or replies to requests posted just before them.
+enum class Results { Notifications, Replies };
+
+// The first command code whose reply is routed to the receiver that takes the notifications here;
+// 0 when there is none.
+int ReplyCode()
+{
+    for (const BUS_CODE_RANGE& range : BUS_CODE_RANGES) {
+        for (int code = range.First; code <= range.Last; ++code) {
+            if (hub::RouteReply(code) == hub::Receiver::RealPlayHandle)
+                return code;
+        }
+    }
+    return 0;
+}
+
+// 10,000 results per iteration through a counting receiver. `batch` results are pushed
 // by the callback before the dispatch loop takes them: 10,000 is one burst (the inbox holds 6 MB
 // at its peak, so memory the inbox gives back between bursts costs page faults), 1 is the steady
-// flow.
-void RunCallbackToReceiver(benchmark::State& state, int batch)
+// flow. Before each reply its request is posted, so the time of a reply includes parking the
+// request and finding it again; there is no router, so the request goes no further.
+void RunCallbackToReceiver(benchmark::State& state, int batch, Results results)
 {
     QTemporaryDir folder;
     CAppContext context(folder.path());
     CCommandHub hub(context);
     int64_t received = 0;
-    hub.SetReceiver(hub::Receiver::RealPlayHandle, [&](const COMMAND_MSG&, const COMMAND_MSG*) { ++received; });
+    int64_t answered = 0;  // the received results that came with the request they answer
+    hub.SetReceiver(hub::Receiver::RealPlayHandle, [&](const COMMAND_MSG&, const COMMAND_MSG* parked) {
+        ++received;
+        if (parked)
+            ++answered;
+    });
+    const bool replies = results == Results::Replies;
     MODULE_MSG msg{};
-    msg.Kind = hub::kKindNotification;
-    msg.Code = 1;
+    msg.Kind = replies ? hub::kKindReply : hub::kKindNotification;
+    msg.Code = replies ? ReplyCode() : 1;
+    COMMAND_MSG request{};
+    request.Kind = hub::kKindRequest;
+    request.Code = msg.Code;
     const double start = benchsupport::ProcessCpuSeconds();
     for (auto _ : state) {
         for (int done = 0; done < kResults; done += batch) {
-            for (int i = 0; i < batch; ++i)
+            for (int i = 0; i < batch; ++i) {
+                if (replies) {
+                    hub.PostCommand(&request);
+                    msg.Seq = request.Seq;
+                }
                 CCommandHub::OnLogicMessage(&msg, &hub);
+            }
             while (hub.DispatchOne()) {
             }
         }
     }
-    const double ns = (benchsupport::ProcessCpuSeconds() - start) * 1e9 / double(received);
+    const double seconds = benchsupport::ProcessCpuSeconds() - start;
+    // A reply that misses its request takes a shorter path; its time must not pass for a result.
+    if (replies && answered != int64_t(state.iterations()) * kResults) {
+        state.SkipWithError("a reply did not reach the receiver with its request");
+        return;
+    }
+    const double ns = seconds * 1e9 / double(received);
     state.counters["ns_per_result"] = ns;
     state.counters["x_record_copy"] = ns / benchsupport::RecordCopyCpuNs<COMMAND_MSG>();
     state.SetItemsProcessed(received);
@@ -57,15 +95,29 @@
 
 void BM_CallbackToReceiverBurst(benchmark::State& state)
 {
-    RunCallbackToReceiver(state, kResults);
+    RunCallbackToReceiver(state, kResults, Results::Notifications);
 }
 BENCHMARK(BM_CallbackToReceiverBurst)->Unit(benchmark::kMillisecond);
 
 void BM_CallbackToReceiverSteady(benchmark::State& state)
 {
-    RunCallbackToReceiver(state, 1);
+    RunCallbackToReceiver(state, 1, Results::Notifications);
 }
 BENCHMARK(BM_CallbackToReceiverSteady)->Unit(benchmark::kMillisecond);
+
+// All 10,000 requests are parked when the dispatch starts to look them up.
+void BM_ReplyToReceiverBurst(benchmark::State& state)
+{
+    RunCallbackToReceiver(state, kResults, Results::Replies);
+}
+BENCHMARK(BM_ReplyToReceiverBurst)->Unit(benchmark::kMillisecond);
+
+// One request is parked at a time.
+void BM_ReplyToReceiverSteady(benchmark::State& state)
+{
+    RunCallbackToReceiver(state, 1, Results::Replies);
+}
+BENCHMARK(BM_ReplyToReceiverSteady)->Unit(benchmark::kMillisecond);
 
 // Results pushed at 1,000 per second onto the running dispatch thread with its real 10 ms idle
 // pause; the 99th percentile of push-to-receiver time.
